In the KALDRO.INI settings tests, almost every case spells out the whole settings line, so a reader must compare long strings to see what its keys do. The cases also leave a gap: CORESFIXAS and LENTO are never expected to differ, so a mix-up between them would pass. Make each case state just what differs from the settings of an empty file, with those settings written out in full once. Also cover CORESFIXAS, LENTO and MODO each on its own, and a background and text colour that are both in range. Every existing expectation must stay as strict as now.

The test EveryKeyAndItsAbsence reads a KALDRO.INI text through readConsoleSettings, turns the result into one line with describe and compares that line with a string held in the case. Those strings repeat nearly everything. The AMPLIF=0 case differs from the empty file in a single value, magnifier 0 instead of magnifier 2, yet its expectation restates the fixed, slow, attribute, braille, font and maximized values too. The shared identity string shortens only the colour table part.

The repetition also hides a hole. In the large case CORESFIXAS=sim and LENTO=S appear together, and the expected line says fixed 1 slow 1. In the other cases the expected line says fixed 0 slow 0. The two flags therefore never differ, and a reader that assigned CORESFIXAS to copyPixelsOnScroll and LENTO to coloursFixed would satisfy all of them. MODO has a milder form of the same problem, because it is set only in that large case, among nearly every other key. The colours lack a plain case as well: CORFUNDO is either paired with an empty or a huge CORLETRA, or is itself 300000000.

I want a case to read as an ini text, a work area and the differences from a known starting point. So startingSettings builds what a file without keys gives, taking the font size as parameters because that size depends on the work area. The test names two of these: small is 13x28 for 1024 by 734, and large is 24x39 for 1920 by 1040. The helper changed takes a copy and a captureless lambda that sets the fields the case is about. The lambda converts to a plain function pointer, so no template or std::function is needed.

The tempting shortcut is to start from a default-constructed ConsoleSettings, but that would loosen the test. If someone changed the struct's default font or magnifier, the expectation would move along with the program and the case would keep passing. It would also be wrong today, because the struct starts initialAttribute at 0x07 while an empty file gives 0F. For both reasons startingSettings writes out all ten fields, and a comment says why. The empty-file cases then compare against independent values, as the literals do now.

I keep describe and apply it to both sides of the comparison. Replacing it with one EXPECT_EQ per field would name the differing field directly, but it adds a second list of fields to maintain, and the single line already labels each value. One thing to check is the 200-character buffer: with describe on both sides, a cut at the same point could hide a difference in the tail. The longest expected line here, with the identity table and a 512x-512 font, is about 134 characters, so nothing is cut for these expectations. A case with a very long font name would need a larger buffer.

One existing expectation needs care in the new form. With CORFUNDO=1 and CORLETRA=99999999999999 the attribute is 0F, which happens to equal the starting value. If that case listed only the font size, the comparison would be just as strict, but a reader would no longer see that the attribute is part of its point. I therefore set initialAttribute to 0x0F there explicitly, although it changes nothing in the expected settings.

For the flags, take an ini of [VIDEO] and LENTO=S at 1024 by 734. No present case holds it. The new case expects fixed 0 slow 1, with everything else as in small, whereas a reader with the two keys crossed would give fixed 1 slow 0 and fail. CORESFIXAS=sim alone expects the opposite pair. I reuse the values sim and S because the large case already shows that they turn these flags on, so the new cases assume nothing new about which words are accepted.

For the colours, CORFUNDO=1 with CORLETRA=15 gives 1 * 16 + 15 = 31, so the expected attribute is 1F. Today the nearest case is the large one, where an empty CORLETRA leaves 7 and the result is 17. MODO=3 alone expects braille 3 and all other settings as in small; it also covers a file that has a [BRAILLE] section and no [VIDEO] section.

I leave out a case for CANTOTELA on its own. It already differs from the other two flags in that nao is what gives maximized 1, and with no ALTURALETRA given I would have to assume that maximizing has no effect on the font height. That is probably so, but these cases do not establish it, and a test should not guess. Only the expectations and their helpers change, so the program itself needs no adjustment.

@@ -28,6 +28,21 @@
   return text;
 }
 
+// What a KALDRO.INI without keys gives, with the font size of the work area. Every field is
+// written out: taken from ConsoleSettings, a default changed there would change the expectation too.
+ConsoleSettings startingSettings(int fontWidth, int fontHeight) {
+  return {.colourTable = kIdentity, .coloursFixed = false, .copyPixelsOnScroll = false,
+          .initialAttribute = 0x0F, .brailleMode = 0, .magnifierFactor = 2,
+          .fontFace = "Lucida Console", .fontWidth = fontWidth, .fontHeight = fontHeight,
+          .maximized = false};
+}
+
+// The settings with the differences that a case is about.
+ConsoleSettings changed(ConsoleSettings settings, void (*change)(ConsoleSettings&)) {
+  change(settings);
+  return settings;
+}
+
 TEST(ConsoleSettingsColourTable, ItemsUntilTheFirstThatFails) {
   // The items read replace the first entries; the others keep their colour.
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
@@ -47,36 +62,53 @@
 
 // The font size follows the work area unless given; numbers of any size stay in their ranges.
 TEST(ConsoleSettingsFile, EveryKeyAndItsAbsence) {
-  const std::string identity = "table 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,";
+  const ConsoleSettings small = startingSettings(13, 28);  // on 1024 x 734
+  const ConsoleSettings large = startingSettings(24, 39);  // on 1920 x 1040
   struct Case {
     std::string ini;
     platform::WorkArea work;
-    std::string settings;
+    ConsoleSettings settings;
   };
   const Case cases[] = {
-      {"", {1024, 734}, identity + "fixed 0 slow 0 attribute 0F braille 0 magnifier 2 font Lucida Console 13x28 maximized 0"},
-      {"[VIDEO]\n", {1024, 734}, identity + "fixed 0 slow 0 attribute 0F braille 0 magnifier 2 font Lucida Console 13x28 maximized 0"},
-      {"", {1920, 1040}, identity + "fixed 0 slow 0 attribute 0F braille 0 magnifier 2 font Lucida Console 24x39 maximized 0"},
+      {"", {1024, 734}, small},
+      {"[VIDEO]\n", {1024, 734}, small},
+      {"", {1920, 1040}, large},
       // An empty CORLETRA leaves the starting 7; AMPLIF takes only its first character; MODO 3 acts
       // as 1 when the window opens; an empty LARGURALETRA comes from the work area.
       {"[VIDEO]\nTABCORES=7,0\nCORESFIXAS=sim\nLENTO=S\nCORFUNDO=1\nCORLETRA=\nAMPLIF=10\n"
        "FONTE=DejaVu Sans Mono\nLARGURALETRA=\nALTURALETRA=20\nCANTOTELA=nao\n[BRAILLE]\nMODO=3\n",
        {1920, 1040},
-       "table 7,0,2,3,4,5,6,7,8,9,10,11,12,13,14,15,fixed 1 slow 1 attribute 17 braille 3 magnifier 1 "
-       "font DejaVu Sans Mono 24x20 maximized 1"},
+       changed(large, [](ConsoleSettings& s) {
+         s.colourTable[0] = 7;
+         s.colourTable[1] = 0;
+         s.coloursFixed = true;
+         s.copyPixelsOnScroll = true;
+         s.initialAttribute = 0x17;
+         s.brailleMode = 3;
+         s.magnifierFactor = 1;
+         s.fontFace = "DejaVu Sans Mono";
+         s.fontHeight = 20;
+         s.maximized = true;
+       })},
       // AMPLIF=0 is kept: the window treats it as 1.
       {"[VIDEO]\nAMPLIF=0\nCORESFIXAS=N\nCANTOTELA=Sim\n", {1024, 734},
-       identity + "fixed 0 slow 0 attribute 0F braille 0 magnifier 0 font Lucida Console 13x28 maximized 0"},
+       changed(small, [](ConsoleSettings& s) { s.magnifierFactor = 0; })},
       {"[VIDEO]\nCORFUNDO=300000000\nCORLETRA=15\n", {1024, 734},
-       identity + "fixed 0 slow 0 attribute FF braille 0 magnifier 2 font Lucida Console 13x28 maximized 0"},
+       changed(small, [](ConsoleSettings& s) { s.initialAttribute = 0xFF; })},
       {"[VIDEO]\nCORFUNDO=1\nCORLETRA=99999999999999\nLARGURALETRA=2147483647\nALTURALETRA=-2147483648\n", {1024, 734},
-       identity + "fixed 0 slow 0 attribute 0F braille 0 magnifier 2 font Lucida Console 512x-512 maximized 0"},
+       changed(small, [](ConsoleSettings& s) { s.initialAttribute = 0x0F; s.fontWidth = 512; s.fontHeight = -512; })},
       {"[VIDEO]\nLARGURALETRA=99999999999\nALTURALETRA=-20\n", {1024, 734},
-       identity + "fixed 0 slow 0 attribute 0F braille 0 magnifier 2 font Lucida Console 512x-20 maximized 0"},
+       changed(small, [](ConsoleSettings& s) { s.fontWidth = 512; s.fontHeight = -20; })},
+      // A key alone changes its own setting and no other; then two colours inside their range.
+      {"[VIDEO]\nCORESFIXAS=sim\n", {1024, 734}, changed(small, [](ConsoleSettings& s) { s.coloursFixed = true; })},
+      {"[VIDEO]\nLENTO=S\n", {1024, 734}, changed(small, [](ConsoleSettings& s) { s.copyPixelsOnScroll = true; })},
+      {"[BRAILLE]\nMODO=3\n", {1024, 734}, changed(small, [](ConsoleSettings& s) { s.brailleMode = 3; })},
+      {"[VIDEO]\nCORFUNDO=1\nCORLETRA=15\n", {1024, 734},
+       changed(small, [](ConsoleSettings& s) { s.initialAttribute = 0x1F; })},
   };
   for (const Case& c : cases) {
     ConsoleBench bench(c.ini, true);
-    EXPECT_EQ(describe(readConsoleSettings(bench.config, c.work)), c.settings) << c.ini;
+    EXPECT_EQ(describe(readConsoleSettings(bench.config, c.work)), describe(c.settings)) << c.ini;
   }
 }
 
